The test that checks the code's text numbers against the texts source mixes parsing a captured group with checking its numbers, all inside one nested loop. Separate the two so the test body reads as its actual check. A piece that is not a number must still fail the test.

For each match, the innermost loop currently does two jobs. It splits the captured group on commas, trims each piece, converts it with toInt and reports a piece that does not convert. Then, in the same body, it increments gefunden, opens a SCOPED_TRACE and goes on to the texts for that number. The flag zahlOk and a comment about trimming sit between the loop header and the check that the test exists for, so a reader has to work through the parsing first.

I move the parsing into a small function in the anonymous namespace, Textnummern, which takes the captured group and returns its numbers as a QList<int>. The loop then runs directly over n. I could move the regex matching there as well, but the while loop over treffer is already short, and the group is the natural unit, because the comma-separated list is the only part that needs explaining. Extracting the numbers with a second regex would avoid the conversion flag, but it would silently skip a malformed piece, and that failure has to stay.

The group "3, 4, 5" splits into "3", " 4" and " 5". Today these become n = 3, 4 and 5 inside the loop, and gefunden grows by three. With Textnummern the loop receives 3, 4 and 5 in the same order, and gefunden again grows by three. For "3, " the second piece is blank after trimming, so toInt returns 0 and zahlOk is false. Both forms report that piece as no text number, still pass 0 on to the lookup and count it.

The one difference is the order of messages: all conversion failures of a group now come before the lookup failures of its numbers. EXPECT_TRUE is non-fatal, so it may be used in a function that returns a value, just as LiesDatei in the test support already does. The function is called within the loop over the matches, so any trace active there still applies to its failures. The existing test exercises the function, so I see no need for a separate case.

@@ -20,6 +20,20 @@
     const char* formular;
     const char* muster;     // the text number is the first group
 };
+
+// The text numbers in a captured group: "3" gives one element, "3, 4" gives one per entry.
+// trimmed drops the spaces after the commas; a piece that is not a number fails the test and
+// is returned as 0.
+QList<int> Textnummern(const QString& gruppe)
+{
+    QList<int> nummern;
+    for (const QString& zahl : gruppe.split(QLatin1Char(','))) {
+        bool zahlOk = false;
+        nummern.append(zahl.trimmed().toInt(&zahlOk));
+        EXPECT_TRUE(zahlOk) << '"' << zahl.toStdString() << "\" is no text number";
+    }
+    return nummern;
+}
 
 // For each pattern the file is read and every match is taken; the captured group is split on
 // commas. For example "ueberschriften[] = {3, 4, 5}" yields 3, 4 and 5, and each of them needs
@@ -57,13 +71,7 @@
         auto treffer = QRegularExpression(QString::fromLatin1(v.muster)).globalMatch(code);
         int gefunden = 0;
         while (treffer.hasNext()) {
-            // A single number gives one element; a list like "3, 4" gives one element per entry.
-            for (const QString& zahl : treffer.next().captured(1).split(QLatin1Char(','))) {
-                bool zahlOk = false;
-                // trimmed drops the spaces after the commas; a piece that is not a number fails
-                // zahlOk and is then looked up as 0.
-                const int n = zahl.trimmed().toInt(&zahlOk);
-                EXPECT_TRUE(zahlOk) << '"' << zahl.toStdString() << "\" is no text number";
+            for (const int n : Textnummern(treffer.next().captured(1))) {
                 ++gefunden;
                 SCOPED_TRACE(std::string(v.formular) + " text " + std::to_string(n));
                 // value() on a missing name or number returns an empty pair, so a missing entry
